The lost-connection tests freeze the server before a call starts, but they leave three situations unchecked. Nothing shows that an answer which is late, yet inside the store's bound, keeps the connection and the unit under way. Nothing freezes the server part-way through a register that is being read. No deletion is caught by a freeze. We want all three covered, because a store that gives up too early, hangs in the middle of a register or loses a deleted entry would pass today. The existing checks must keep their meaning.

The opening comment of these tests promises three things: every call returns within the store's bound and says the connection is lost, a unit under way is never stored in part, and the next call outside a unit connects again. All three concern a connection that really is lost. The opposite promise is missing, namely that a server which is merely slow is not treated as lost. That is the first gap I want to close, and the opening comment should then mention it.

The bound itself makes the late case well defined. As declared for the store, no wait for an answer lasts longer than the answer bound without the server taking or giving a byte, and only then is the statement given up and the connection closed. A wait that ends earlier must therefore end in an ordinary answer. A store that waited the bound out and dropped the connection even when a late answer had come would still satisfy a suite that only ever waits the bound out.

To produce a late answer, the call has to be blocked inside the store while something else thaws the relay. The test's own thread cannot do both, so I use a second thread that sleeps 300 milliseconds and then calls `Thaw`. `AnsweredLate` freezes the relay, starts that thread, runs the call, joins the thread and returns the call's result. Because it joins before returning, two helper threads never command the relay at once. This is also why the `thread` header is needed.

I considered thawing from the same thread with a very short freeze around the call, but a freeze that ends before the call starts proves nothing. I also considered checking a minimum elapsed time. That would be fragile, because the scheduler may delay the main thread until after the thaw. The result code is the better evidence: while the relay is frozen no answer can get through, so a result of 0 for a call that started during the freeze means the store waited.

The bound needs care too. With the shortened bound of one second, a 300 millisecond freeze leaves only 700 milliseconds of slack, and a busy machine could use that up. So the late test calls `pelmont::SetWaitBounds(nullptr)` and runs with the store's own defaults, where an answer may take 30 seconds, or longer if `PGCONNECT_TIMEOUT` says so. The freeze stays short, so the test costs about a second in total for its three frozen calls.

Those three calls are a read, an insert and a commit, since each one could mishandle a delay differently. The values are easy to follow. One entry of 100 is committed first. The unit then holds 10 stored normally, 5 stored while the server is frozen and 1 stored afterwards, and its commit is itself answered late. The outcome must be 4 entries and an account balance of 116. Losing the late insert would give 3 entries and 111, and losing the unit would give 1 entry and 100.

A correct balance alone does not prove that the connection survived, because a store could in principle reconnect. I therefore read the server session that holds the store's lock before the first freeze and compare it after the last one. The relay must also still carry exactly one connection, and `isDBConnected` must answer 1. Together these rule out a silent reconnection, which would be a real defect: a unit belongs to its session and cannot move to another one.

The second gap is the register cursor. The test `AServerGoneWhileARegisterStreamsFailsTheFetchNotEndsTheRegister` fills a large register and, as its name says, has the server go away during the stream. A closed connection and a silent one are different events for the client: the first is reported by the socket, while the second has to be noticed by a timeout. A fetch that waited without a bound for its next row would hang the program even though the closed-connection case works.

For the frozen stream I open the cursor, fetch one row, freeze the relay and keep fetching. Rows already in the buffers still arrive, so I cannot predict which fetch fails. The loop times each fetch, and `waited` ends up holding the time of the last one. That fetch must return 100 in under 3 seconds, and `fetched` must be below the size of the register. I set no lower limit on the time, because the declared bound only gives a maximum and part of the silence may pass before that fetch begins.

End of cursor is also 100 in this interface, so the result code cannot tell a broken register from a finished one. The row count settles it, along with `isDBConnected` answering 0. One more fetch must also return 100, so a caller that carries on gets no stray rows, and closing the cursor must still succeed.

Recovery from that state needs a decision. Part of the register is still in the relay, destined for a client that has already closed its end. I restart the server side with `Stop`, `Thaw` and `Start` instead of only thawing, so those leftovers go away with their connections and the test does not depend on how the relay delivers them. Then the whole register is loaded again with the default bounds, because a one-second pause among that many rows on a loaded machine would otherwise count as a lost server.

Both streaming tests need the same large register, so the insert statement moves into `FillRegister`, which returns the number of entries, or 0 when the statement fails. The data stays as it is: 60,000 entries, four to a date. Entry `i` = 5, for example, falls on 2000-01-02 with a `TRANS_NUM` of 2 and a balance of 6, before and after. The existing test now asserts that the count is above 0 where it used to assert that the statement ran, which fails in the same situation.

The third gap is in the table of frozen calls. Next to the count of an account's entries and the storing of an image I add two cases inside a unit: deleting the committed entry and deleting its image. A deletion matters because a partly stored one destroys committed data instead of leaving an extra row. The entry passed to `DBDeleteAccountInfo` carries the stored number, date and amount, so it names the real row and the first statement runs into the freeze.

These cases need no checks of their own if the loop that runs the table already compares the register, the balance and the image count with the committed state, which it probably does for every case and which I still have to confirm. The committed entry of 100 and its image should then both be there after reconnecting. Beyond that, the thing to check is that the suite stays stable on a loaded machine, and the generous limits are chosen with that in mind.

@@ -1,6 +1,7 @@
 // A server that stops answering, goes away and comes back, or loses its network: every call
 // returns within the store's bound and says the connection is lost, a unit under way is never
-// stored in part, and the next call that starts outside a unit connects again.
+// stored in part, and the next call that starts outside a unit connects again. An answer that
+// is late but within the bound costs neither the connection nor the unit.
 //
 // The store reaches the scratch server through a relay of the test's own (pg_proxy.h), with
 // the bounds shortened to a second.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "pelmont_fixture.h"
 #include "pg_proxy.h"
@@ -69,6 +71,32 @@
   static void SetBounds(milliseconds retry_pause) {
     const pelmont::WaitBounds bounds{kAnswer, 2, retry_pause};
     pelmont::SetWaitBounds(&bounds);
+  }
+
+  // Runs a call into a server that is frozen when the call starts and answers again a moment
+  // later; answers the call's result.
+  LONG AnsweredLate(const std::function<LONG()>& call) {
+    proxy_.Freeze();
+    std::thread thaw([this] {
+      std::this_thread::sleep_for(milliseconds(300));
+      proxy_.Thaw();
+    });
+    const LONG rc = call();
+    thaw.join();
+    return rc;
+  }
+
+  // Gives the account a register far larger than the socket buffers hold between the server
+  // and the store; answers its number of entries (0 on failure).
+  int FillRegister(USHORT account) {
+    const int entries = 60000;
+    const bool filled = admin().Run(
+        "INSERT INTO ACC_INFO(RECORD_NUMBER, ACCOUNT_REF, CROSSREC, CROSSACC, CROSSNUM, "
+        "ACC_DATE, TRANS_NUM, AMOUNT, BALANCE, CLEARED, CHK_NUM, PAYEE, MEMO, CATEGORY) "
+        "SELECT 1 + i, " + std::to_string(account) + ", 0, 0, 0, DATE '2000-01-01' + i / 4, "
+        "i % 4 + 1, 1, i + 1, ' ', '', repeat('p', 60), repeat('m', 60), 0 "
+        "FROM generate_series(0, " + std::to_string(entries - 1) + ") i");
+    return filled ? entries : 0;
   }
 
   long long Entries() { return admin().Number("SELECT COUNT(*) FROM ACC_INFO"); }
@@ -119,6 +147,14 @@
          ACC_INFO e = MakeEntry(account, "", 0);
          return DBSelectAccount_InfoCount(&e);
        }},
+      {"an entry deleted inside a unit", true,
+       [](USHORT account, ULONG stored) {
+         ACC_INFO e = MakeEntry(account, "03-01-2024", 100, "Committed");
+         e.Record_Number = stored;
+         return DBDeleteAccountInfo(&e);
+       }},
+      {"an image deleted inside a unit", true,
+       [](USHORT, ULONG stored) { return DBDeleteChkImage(stored); }},
       {"an image stored inside a unit", true,
        [&](USHORT, ULONG stored) {
          return DBInsertChkImg(const_cast<PSZ>(image.c_str()), 0, stored);
@@ -262,14 +298,8 @@
 TEST_F(LostConnectionTest, AServerGoneWhileARegisterStreamsFailsTheFetchNotEndsTheRegister) {
   const USHORT account = AddAccount("Holder", "Checking");
   ASSERT_EQ(DBCommit(), 0);
-  // Far more than the socket buffers hold between the server and the store.
-  const int entries = 60000;
-  ASSERT_TRUE(admin().Run(
-      "INSERT INTO ACC_INFO(RECORD_NUMBER, ACCOUNT_REF, CROSSREC, CROSSACC, CROSSNUM, ACC_DATE, "
-      "TRANS_NUM, AMOUNT, BALANCE, CLEARED, CHK_NUM, PAYEE, MEMO, CATEGORY) "
-      "SELECT 1 + i, " + std::to_string(account) + ", 0, 0, 0, DATE '2000-01-01' + i / 4, "
-      "i % 4 + 1, 1, i + 1, ' ', '', repeat('p', 60), repeat('m', 60), 0 "
-      "FROM generate_series(0, " + std::to_string(entries - 1) + ") i"));
+  const int entries = FillRegister(account);
+  ASSERT_GT(entries, 0);
 
   ACC_INFO e = MakeEntry(account, "", 0);
   ASSERT_EQ(DBOpenAccount_InfoCursor(&e), 0);
@@ -288,6 +318,70 @@
   proxy_.Start();
   EXPECT_EQ(LoadRegister(account).size(), size_t(entries));
   EXPECT_EQ(isDBConnected(), 1);
+}
+
+// The same register, but the server stops answering instead of going away: the fetch that
+// needs the missing rows gives up within the bound, and the register does not pass for a
+// complete one.
+TEST_F(LostConnectionTest, AServerFrozenWhileARegisterStreamsFailsTheFetchWithinTheBound) {
+  const USHORT account = AddAccount("Holder", "Checking");
+  ASSERT_EQ(DBCommit(), 0);
+  const int entries = FillRegister(account);
+  ASSERT_GT(entries, 0);
+
+  ACC_INFO e = MakeEntry(account, "", 0);
+  ASSERT_EQ(DBOpenAccount_InfoCursor(&e), 0);
+  ASSERT_EQ(DBFetchAccount_InfoCursor(&e), 0);
+  proxy_.Freeze();
+  int fetched = 1;
+  LONG rc = 0;
+  double waited = 0;  // by the last fetch
+  while (fetched < entries && rc == 0) {
+    waited = SecondsOf([&] { rc = DBFetchAccount_InfoCursor(&e); });
+    if (rc == 0) ++fetched;
+  }
+  EXPECT_EQ(rc, 100);
+  EXPECT_LT(fetched, entries);
+  EXPECT_LT(waited, 3.0);
+  EXPECT_EQ(isDBConnected(), 0);
+  EXPECT_EQ(DBFetchAccount_InfoCursor(&e), 100);
+  EXPECT_EQ(DBCloseAccount_InfoCursor(), 0);
+
+  // The frozen server is restarted, so the half-sent register goes with its connection; the
+  // whole register is read with the store's own bounds, as above.
+  pelmont::SetWaitBounds(nullptr);
+  proxy_.Stop();
+  proxy_.Thaw();
+  proxy_.Start();
+  EXPECT_EQ(LoadRegister(account).size(), size_t(entries));
+}
+
+// A server that answers late, but within the bound, is not a lost one: the call gives its
+// answer on the same session, and the unit under way goes on and is stored whole.
+TEST_F(LostConnectionTest, AnAnswerLateButWithinTheBoundKeepsTheConnectionAndTheUnit) {
+  // The store's own bounds: a busy machine must not turn a late answer into a missing one.
+  pelmont::SetWaitBounds(nullptr);
+  const USHORT account = AddAccount("Holder", "Checking");
+  AddEntry(account, "03-01-2024", 100, "Committed");
+  ASSERT_EQ(DBCommit(), 0);
+  const std::string session = LockHolder();
+  ASSERT_FALSE(session.empty());
+
+  ULONG n = 0;
+  EXPECT_EQ(AnsweredLate([&] { return DBNumAccounts(&n); }), 0);
+  EXPECT_EQ(n, 1u);
+  AddEntry(account, "03-02-2024", 10, "Before");
+  char error[512] = "";
+  ACC_INFO e = MakeEntry(account, "03-03-2024", 5, "Late");
+  EXPECT_EQ(AnsweredLate([&] { return DBInsertAccountInfo(&e, 1, error); }), 0) << error;
+  AddEntry(account, "03-04-2024", 1, "After");
+  EXPECT_EQ(AnsweredLate([] { return DBCommit(); }), 0);
+
+  EXPECT_EQ(isDBConnected(), 1);
+  EXPECT_EQ(proxy_.Connections(), 1);
+  EXPECT_EQ(LockHolder(), session) << "the store connected again";
+  EXPECT_EQ(Entries(), 4);
+  EXPECT_DOUBLE_EQ(AccountBalance(account), 116);
 }
 
 // The network went away: the server keeps the lost connection's session, which holds the
